plan_bench reports how slow a method's raw SQLite side is, but gives no way to see what that side runs. Setting KORIMBA_BENCH_EXPLAIN to anything but "0" should make the program print the SQLite text and query plan of every method that is measured against its own translated statement, at each selected size, and exit without measuring. Otherwise a slow figure has to be investigated by hand.

After main has checked its arguments, it has only two ways to go on: paired rounds when RoundsFromEnvironment returns more than zero, or the ordinary benchmark run. Both produce timings. When a raw side is slow, the next question is whether SQLite searches an index or scans a table, and the program does not answer it. The statement is also awkward to recover by hand, because it is the translated form of what the method sends, and the translation depends on kRawTranslation.

The support code already has most of what is needed. DescribeStatement in raw_sqlite.h returns a prepared statement's SQL and SQLite's plan for it, and its comment says it serves to find out why a method is slow. RawCall has a Describe member, but its constructor takes no TranslatorOptions, so its text might differ from the measured one. RawStatement does take the options but offers no description. I therefore shape and translate the statement here with kRawTranslation, prepare it on a RawDatabase opened with kRawOpen, and pass it to DescribeStatement. Printing from inside the benchmark functions would be worse, because Google Benchmark may call a function several times while it settles on an iteration count, and the text would then repeat among the results.

The statement comes from StatementOf with the arguments of round 0. One round is enough, because RawStatement's contract is that its texts share one shape. The write methods can be explained on the cached database, since their statements are prepared and described but not stepped. The method whose raw side is RawBestPage is left out: that side probably runs hand-written SQL, so describing the translated statement under its name would mislead. Each statement is finalized before the next one, and a failed prepare goes through CheckSqlite with the method's name.

With KORIMBA_BENCH_EXPLAIN=1 the present program ignores the variable and starts measuring. Afterwards, for a size of 20000, it prints a heading such as BM_Raw_GetPersonName/20000, followed by the SQL and the plan, does the same for the other methods it covers, and returns 0. With the variable unset, empty or "0", ExplainOnly returns false and main goes on to the rounds check as it does today. The new branch comes after ReportUnrecognizedArguments, so a mistyped flag still returns 1. It comes before the rounds check, so it wins when both variables are set.

The listing ignores --benchmark_filter, which I accept because the output is short and the headings make it easy to search. The comment at the top of the file needs to mention the variable, and std::printf needs the cstdio header. A check should pin down that "0" and an empty value still measure, that "1" prints one heading per covered method and size, and that RawBestPage's method has none. The plan text itself should not be pinned, because it can change with the SQLite version.

@@ -13,9 +13,12 @@
 // repetition with the rounds carrying on, so both sides write the same rows
 // from identical files.
 // Run: build/bench/plan_bench --benchmark_filter=Month
+// KORIMBA_BENCH_EXPLAIN=1 measures nothing: it prints the translated
+// statements the raw sides run and SQLite's plan for each.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -311,6 +314,34 @@
     {"UpdateData", UpdateArgs, WriteThroughPlan, WriteRawSqlite, true},
     {"DelData", DelArgs, WriteThroughPlan, WriteRawSqlite, true},
 };
+
+// True when KORIMBA_BENCH_EXPLAIN is set, not empty and not "0".
+bool ExplainOnly() {
+  const char* value = std::getenv("KORIMBA_BENCH_EXPLAIN");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Prints the translated statement of each method and SQLite's plan for it,
+// at each size. The statements are prepared, never run, so the writes are
+// explained on the cached database too. A method measured against the
+// hand-written page has no translated statement on its raw side.
+void ExplainRawStatements(const std::vector<int32_t>& sizes) {
+  for (int32_t size : sizes) {
+    RawDatabase db(CachedDatabase(size), kRawOpen);
+    for (const PlanMethod& m : kMethods) {
+      if (m.raw == RawBestPage) continue;
+      sql::ShapedStatement shape;
+      sql::ShapeStatement(StatementOf(m.name, m.args(0, size)), shape);
+      const std::string text = sql::Translate(shape, kRawTranslation).sql;
+      sqlite3_stmt* stmt = nullptr;
+      CheckSqlite(sqlite3_prepare_v2(db.handle(), text.c_str(), -1, &stmt, nullptr), db.handle(),
+                  m.name);
+      std::printf("BM_Raw_%s/%d\n%s\n\n", m.name, static_cast<int>(size),
+                  DescribeStatement(db.handle(), stmt).c_str());
+      sqlite3_finalize(stmt);
+    }
+  }
+}
 
 }  // namespace
 }  // namespace korimba::bench
@@ -347,6 +378,10 @@
   groups.push_back({{"BM_Plan_YY/" + std::to_string(kSmall)}});
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (ExplainOnly()) {
+    ExplainRawStatements(sizes);
+    return 0;
+  }
   // KORIMBA_BENCH_ROUNDS runs each method's two sides back to back, round
   // after round (bench_rounds.h), writing KORIMBA_BENCH_CSV.
   if (const int rounds = RoundsFromEnvironment(); rounds > 0) {
